The guard that protects the Windows directory during the installer tests can lose what it is meant to protect. It holds the original saver files only in memory, so a test run that is killed takes them with it, and it deletes a file without knowing whether it was read properly. An empty folder under one of the seven names is not put back either.

Whatever stands under those names should come back unchanged, including its file times. The next run should recover what a killed run left behind. If a name cannot be freed, the test should fail at once with a clear error.

The constructor of `TWindowsDirGuard` goes through `kSaverFiles`, reads each file it finds with `wintest::ReadFileBytes`, stores the bytes and attributes in `saved_`, and then calls `RemoveName`. From that moment until the destructor runs, the only copy of the user's file is a vector in the test process. If the process is killed, or crashes so that no destructors run, the file is gone for good.

The second weakness is the order of read and delete. `ReadFileBytes` returns a plain vector, with no separate sign of success, so a failed read probably looks the same as an empty file. The constructor does not question the result and removes the file anyway. An empty result cannot simply be treated as an error, because an empty file is legitimate: the tests' own `pic00.bmp` has no bytes.

The third weakness concerns folders. The constructor skips a folder and its comment says that the folder is left where it is. The destructor, however, calls `RemoveName` for all seven names, and `RemoveName` also deletes an empty folder. An empty folder called `pic02.bmp` that existed before the test therefore survives construction and disappears at destruction, and `saved_` holds no record of it.

All three problems come from reading the contents into memory and writing them out again. I could patch them one by one, with a checked read, a backup copy on disk and a special case for folders. That would still leave a copy whose correctness has to be proved, and the file times would still be those of the rewritten file. Renaming the entry avoids the copy entirely: the bytes are never read, so they cannot be misread.

The new name has to be on the same volume, so that the move is a pure rename and also works for a folder with contents. Appending a suffix in the Windows directory itself guarantees that. A temporary folder might be on another drive, where `MoveFileW` cannot move a directory. A fixed suffix also matters for recovery, because a later process has to find the kept entry without any record from the earlier one. `MoveFileW` does not overwrite an existing target, so a kept entry cannot be replaced by accident.

Recovery then belongs in the constructor. If a kept entry already exists, an earlier guard did not finish its work. The kept entry is the original, and whatever currently has the ordinary name is taken to be that run's leftover. So the new guard removes the leftover and takes over the kept entry, and its own destructor restores the original. The cost is that a file which someone installs by hand between a killed run and the next one is treated as a leftover too. I accept that, because the two cases cannot be told apart and the older entry is the one the guard promised to return.

Take `pic01.bmp` with the three bytes `abc` and the read-only attribute, and a run that is killed halfway. Under the present lines the constructor puts `abc` in `saved_` and deletes the file; after the kill neither the file nor the vector exists. Under the new lines the file is renamed to `pic01.bmp.kept-by-test`. The next guard finds that name, deletes any `pic01.bmp` the killed test wrote, and at its destruction renames the kept file back, with `abc`, the attribute and its times intact.

For the empty folder `pic02.bmp`, the present lines keep it during the test and delete it at the end. Under the new lines it is renamed like a file, so the test finds the name free, and the destructor renames it back. A folder with contents follows the same path, since a rename does not care what is inside.

Failure needs a definite answer, because continuing with a name still taken would let the test overwrite the very thing the guard protects. I make the constructor throw `std::runtime_error` with the path, and with the system error code when the rename is what failed. GoogleTest normally reports an exception from a fixture or test body as a failure of that test. The same happens when a leftover cannot be removed, for instance a folder that still has files in it.

A throwing constructor has a consequence of its own: the destructor does not run for an object that was never completed. If `nodewisp.scr` has already been renamed and `pic01.bmp` is then refused, the first file would stay under its kept name. The constructor therefore catches the exception, puts back each entry recorded in `saved_`, and rethrows. The refused name is not in `saved_`, so it is left as it is.

The destructor must not throw for a refused rename, so putting back ignores the result there. That is safe now in a way it was not before: if the rename fails, the original still exists under its kept name and the next guard takes it over. With the present lines, a failed `WriteFileBytes` in the destructor is ignored and the contents are lost when `saved_` is destroyed.

The class layout is fixed by the header, so `saved_` keeps its element type. I still use it to record which names this guard holds, with the attributes filled in and `bytes` left empty. Public signatures stay the same, and tests that check `lumi::Exists` on the seven paths see free names as before. One assumption should be confirmed: only one guard is probably alive at a time per prefix, since a second one would take over the first one's kept entries.

A test of the guard should pin down four things. A file with known bytes, the read-only attribute and an old write time must come back with all three. An empty folder and a folder with a file in it must both come back. A kept entry created by hand, beside a different file under the ordinary name, must win after one guard has come and gone. Finally, a file held open without delete sharing must make construction throw, while another saver file that was already renamed is back under its own name afterwards.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the end-to-end installer tests. TWindowsDirGuard saves and removes each of the seven
- * saver files in the Windows directory when built, and puts them back when destroyed.
+ * Helpers for the end-to-end installer tests. TWindowsDirGuard renames whatever stands under the
+ * seven saver names in the Windows directory when built, and gives it its own name back when
+ * destroyed. What a killed run left renamed is taken over by the next guard.
  * SaverContents and WriteSaverFiles build a working folder for the installer to copy from.
  * TLumisetter starts the program there, finds its dialog within the process and reads or presses
  * its controls by id, polling with time limits because the program runs on its own.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "WinTestUtil.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Appended to a saver name while a guard keeps what stood under it. It is the same in every run,
+// so that a later run can find what a killed one left.
+constexpr const char* kKeptSuffix = ".kept-by-test";
+
+// The kept entry stays in the Windows directory, so that keeping it is only a rename.
+std::string KeptPath(const std::string& name) { return WindowsPath(name) + kKeptSuffix; }
+
+// Renames a file or a folder, whose contents, attributes and times go with it. An existing `to` is
+// not replaced. Returns ERROR_SUCCESS or the system's error code.
+DWORD Rename(const std::string& from, const std::string& to) {
+    return MoveFileW(uia::Wide(from).c_str(), uia::Wide(to).c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Removes a file (read-only or not) or an empty folder of that name.
 void RemoveName(const std::string& path) {
     const std::wstring wide = uia::Wide(path);
@@ -46,29 +61,50 @@
     DeleteFileW(wide.c_str());
 }
 
+// Frees one of the saver names for the test and returns whether something is kept for it.
+// Throws when the name stays taken, because the test would then work on what must be protected.
+bool SetAside(const std::string& name) {
+    const std::string path = WindowsPath(name);
+    const std::string kept = KeptPath(name);
+    if (Exists(kept)) {
+        // An earlier guard did not finish. The kept entry is what stood there before that run, so
+        // whatever has the name now is taken for that run's leftover.
+        RemoveName(path);
+        if (Exists(path)) throw std::runtime_error("Cannot remove " + path + ", left by an earlier run");
+        return true;
+    }
+    if (!Exists(path)) return false;
+    const DWORD error = Rename(path, kept);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("Cannot rename " + path + " to " + kept + ", error " + std::to_string(error));
+    return true;
+}
+
+// Gives a kept entry its own name back. A refused rename is not reported, because the destructor
+// must not throw; the entry then stays kept, and the next guard takes it over.
+void PutBack(const std::string& name) { Rename(KeptPath(name), WindowsPath(name)); }
+
 } // namespace
 
 TWindowsDirGuard::TWindowsDirGuard() {
-    for (const char* name : kSaverFiles) {
-        const std::string path = WindowsPath(name);
-        const DWORD attributes = GetFileAttributesW(uia::Wide(path).c_str());
-        // Only files are saved and removed; a missing name is skipped, and so is a folder, which
-        // is left where it is.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        saved_.push_back({name, wintest::ReadFileBytes(path), attributes});
-        RemoveName(path);
+    try {
+        for (const char* name : kSaverFiles) {
+            if (!SetAside(name)) continue;
+            // The contents stay on disk under the kept name, so no bytes are held here.
+            saved_.push_back({name, {}, GetFileAttributesW(uia::Wide(KeptPath(name)).c_str())});
+        }
+    } catch (...) {
+        // The destructor does not run for a guard that was never completed.
+        for (const auto& s : saved_) PutBack(s.name);
+        throw;
     }
 }
 
-// Removes whatever the test left under the seven names, then writes back each saved file.
-// Attributes come after the bytes, so a read-only file can still be written first.
+// Removes whatever the test left under the seven names, then renames each kept entry back.
+// The names have to be free first, because a rename does not replace what is there.
 TWindowsDirGuard::~TWindowsDirGuard() {
     for (const char* name : kSaverFiles) RemoveName(WindowsPath(name));
-    for (const auto& s : saved_) {
-        const std::string path = WindowsPath(s.name);
-        wintest::WriteFileBytes(path, s.bytes);
-        SetFileAttributesW(uia::Wide(path).c_str(), s.attributes);
-    }
+    for (const auto& s : saved_) PutBack(s.name);
 }
 
 // nodewisp.scr has 70001 bytes, and each later size is size / 3 + 17: 23350 (forced to 0 for
